The album strip test leaves edge cases of the strip unchecked. Its one album name with an ampersand has it in the middle, so a name that starts or ends with "&", or holds "&&", could be shown wrongly unnoticed. In the album list only the last entry's text is compared, and no test goes back from the last album to the first or closes the list without choosing. Please cover these cases for the tabs and the list, including that the chosen album's tab is current and in view, with the program itself unchanged.

The test opens a main window for several sets of album names and tries the strip's tabs and the list behind the button at its end. The choices it makes are narrow. The mouse part triggers the entry at `last`, and the keyboard part lands on index 1. Before that, the text of one entry, again the one at `last`, is compared with its name. The list's size is asserted, but the other entries could carry the wrong text or stand in the wrong order.

The names are narrow as well. In `four`, "Ä&Ö" is the one name with an ampersand, and it stands between two letters. Qt draws "&&" in a tab or menu text as "&" and takes a single "&" as the mark of an access key, so the program has to double every ampersand of a name. The helper `readable` probably reads a text by the same rule. Suppose the doubling reached only the first ampersand of a name. "Ä&Ö" would become "Ä&&Ö", which reads correctly, and the present checks would pass. An album called "R&&B" would become "R&&&B", which reads as "R&B", and that would go unnoticed.

I therefore want one more set of names: "&Neu", "R&&B" and "Zu&". They put the ampersand in front, doubled and at the end. The set has three short names, so it also passes through the existing tab loop, which runs for sets of up to four names and should find these tabs wide enough, as it does for the similar names in `four`. I prefer a separate set to more names in `four`, because a longer `four` would no longer meet the loop's limit of four names. With the new set, the faulty doubling above makes the comparison for "R&&B" fail on the tab and in the list.

For the list I compare every entry with the name at the same index. In the large set there are 64 names, so `last` is 63. Today entry 63 is compared and entries 0 to 62 are not, so two swapped entries in the middle would pass. With the comparison over all indices, a swap shows up at both positions. The set of names also goes into a `SCOPED_TRACE`, because an index alone does not tell which of the four sets failed.

The next gap is the way back. Today's mouse choice goes to the end of the strip, and the test then checks that the tab's centre lies within the tab bar. With 64 albums the strip has to scroll for that, and scrolling back to the start is a case of its own. Running the mouse part for `last`, 0 and `last` covers both directions. For the large set that means 63, 0 and 63. Each time I check the current album, the current tab and that the tab is in view.

The final return to `last` is deliberate. The keyboard steps press Down twice and expect album 1. From an unmarked menu that gives index 0 and then 1. If the menu opened with the current entry marked, Down from `last` would wrap to 0 and then reach 1. Starting those steps from album 0 could end on index 2 in that second case, so I keep the state they have today.

Closing the list without a choice is the remaining case. I open it with Space, assert that it is visible, press Down so that an entry is marked, and press Escape. The list must then be hidden, and both the current album and the current tab must still be at `last`. The visibility check matters, because without it the Escape step would also pass if the list had never opened. Marking an entry first makes the case stricter, since a list that acted on the marked entry when it closes would change the album to 0.

I keep all this inside the existing loop. A separate test for Escape would have to repeat the temporary folders and the window set-up, while the loop already gives me every set of names. I leave out a set with a single album, because the keyboard steps expect an album at index 1 and would need different expectations there.

Two small checks complete it. Session creation loads album 0, so I expect `currentAlbum` to be 0 before the first choice, which shows that the first choice really moves. After the keyboard choice I also check that tab 1 is the current one and in view, as for the mouse choices. These expectations follow from standard Qt menu and tab bar behaviour and from what the test already relies on, so the program needs no change.

@@ -1,5 +1,6 @@
 // The album strip in the main window at its normal size: short names are drawn
-// whole, and every album is one choice away in the list at the strip's end.
+// whole, with every "&" in them, and every album is one choice away in the list
+// at the strip's end. A list closed without a choice leaves the album as it is.
 
 #include "media/media_rank_table.h"
 #include "platform/recording_ui.h"
@@ -24,10 +25,13 @@
 
 TEST(AlbumStrip, NamesStayReadableAndEveryAlbumIsOneChoiceAway) {
     const QStringList four{"My_Album", "Zweit", "Extern", "Ä&Ö"};
+    // "&" in front, doubled and at the end: all of them belong to the name.
+    const QStringList ampersands{"&Neu", "R&&B", "Zu&"};
     QStringList many{"My_Album"};
     for (int i = 1; i < 64; ++i)
         many << QStringLiteral("Album Nr. %1").arg(i);
-    for (const QStringList& names : {four.mid(0, 3), four, many}) {
+    for (const QStringList& names : {four.mid(0, 3), four, ampersands, many}) {
+        SCOPED_TRACE(names.join(", ").toStdString());
         test::ScopedProgramFolders folders;
         test::TempDir shipped;
         std::filesystem::create_directories(folders.home());
@@ -45,6 +49,7 @@
         auto* button = window.findChild<QToolButton*>("AlbumListButton");
         auto* list = window.findChild<QMenu*>("AlbumList");
         ASSERT_EQ(tabs->count(), names.size());
+        EXPECT_EQ(state.albums.currentAlbum, 0);
         const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         for (int i = 0; names.size() <= 4 && i < names.size(); ++i) {
             const QString text = tabs->tabText(i); // drawn whole: the tab holds all of it
@@ -53,22 +58,38 @@
                       tabs->fontMetrics().size(Qt::TextShowMnemonic, text).width())
                 << names[i].toStdString();
         }
-        // Chosen from the list, an album is loaded as by a click on its tab.
+        // Chosen from the list, an album is loaded as by a click on its tab: the last,
+        // all the way back to the first, and the last again.
         const int last = int(names.size()) - 1;
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(list->actions().size(), names.size());
-        EXPECT_EQ(readable(list->actions()[last]->text()), names[last]);
-        list->actions()[last]->trigger();
-        list->close();
+        for (const int chosen : {last, 0, last}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(list->actions().size(), names.size());
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ(readable(list->actions()[i]->text()), names[i]);
+            list->actions()[chosen]->trigger();
+            list->close();
+            EXPECT_EQ(state.albums.currentAlbum, chosen);
+            EXPECT_EQ(tabs->currentIndex(), chosen);
+            EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(chosen).center())) << chosen;
+        }
+        // And by keyboard: the button takes the focus, Space opens. Escape closes the
+        // list without a choice, even with an entry marked.
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(state.albums.currentAlbum, last);
-        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(last).center()));
-        // And by keyboard: the button takes the focus, Space opens, arrows and Return choose.
-        button->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(tabs->currentIndex(), last);
+        // Opened again, arrows and Return choose.
         QTest::keyClick(button, Qt::Key_Space);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(state.albums.currentAlbum, 1);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(1).center()));
     }
 }
 
